The option loop works out which of `--scenario`, `--script` and `--screenshots` it has in three separate tests that must agree, so an option added to only one of them would silently land in the screenshots folder. Decide it once, without changing behaviour.

The loop recognises the three options that take a value with one chain of comparisons. It then compares `argument` with `"--screenshots"` again to choose between "folder" and "file" in the message, and a third time runs through the names to bind a reference to `scenario`, `script` or `screenshots`. The last arm of that conditional is a catch-all. If a fourth option were added to the first condition and forgotten in the conditional, its value would overwrite `screenshots` without any complaint.

The cause is that the first test yields only true or false, so the code below it has to work out the match again. I make the match itself the result: a pointer to the optional the option fills, or `nullptr` when the argument is not one of the three. The condition becomes a check of that pointer, the noun in the message depends on whether it points to `screenshots`, and the assignment goes through it. A table of names and destinations would also work, but for three options it is more machinery than the repetition costs. A reference cannot express "none of these", which is why a pointer fits here.

Results stay as they are. With `--script` as the last argument, the present lines print "quorvane: --script needs a file" and return 64. Under the new lines the pointer is `&script`, so the message and the status are the same. With `--screenshots --help`, both forms store `--help` as the folder, because the value is taken as it stands and the increment steps over it. A repeated option still keeps its last value, since each occurrence assigns to the same optional.

For an argument such as `--print-menubar` the pointer is null, and the loop goes on to the later checks as it does now. The comment about the reference has to change, because it would no longer be true. A test should pin down the missing-value message for each of the three options, including "folder" for `--screenshots`, and a value that starts with dashes.

@@ -73,21 +73,23 @@
             std::cout << "quorvane " << QUORVANE_VERSION << "\n";
             return 0;
         }
-        if (argument == "--scenario" || argument == "--script" || argument == "--screenshots") {
+        // Where the value of an option that takes one goes; null for every other argument. This is
+        // the one place that tells these options apart.
+        auto* const value = argument == "--scenario"      ? &scenario
+                            : argument == "--script"      ? &script
+                            : argument == "--screenshots" ? &screenshots
+                                                          : nullptr;
+        if (value != nullptr) {
             // The value is the next argument as it stands, even one that starts with dashes; only
             // the end of the command line counts as missing.
             if (i + 1 >= argc) {
                 std::cerr << "quorvane: " << argument << " needs a "
-                          << (argument == "--screenshots" ? "folder" : "file") << "\n";
+                          << (value == &screenshots ? "folder" : "file") << "\n";
                 return 64;
             }
-            // The reference picks one of the three optionals, so a single assignment serves all
-            // three options and a repeated option keeps its last value. The increment steps over
-            // the value, which would otherwise be parsed as an option.
-            auto& value = argument == "--scenario" ? scenario
-                          : argument == "--script" ? script
-                                                   : screenshots;
-            value = argv[++i];
+            // A repeated option keeps its last value. The increment steps over the value, which
+            // would otherwise be parsed as an option.
+            *value = argv[++i];
             continue;
         }
         if (argument == "--print-menubar") {
